A camera target has no way to say that it has no position right now, or that it has none on one axis. If its position function returns NaN, the NaN reaches the camera's own position, and following never recovers, even after the target gives good values again. A position adjuster that returns NaN does the same damage.

Please let both abstain per axis by returning NaN. An abstaining target should not count on that axis, and an abstaining adjuster should leave the proposed move as it was there. Infinite values and ordinary following should behave as they do today.

Aim builds a weighted mean for each axis. It calls every target's position function, adds the offset, multiplies by the influence and divides the sum by the total weight. The only way for an axis to keep the current position is a total weight of zero. A NaN coordinate does not reduce the weight, so it goes into the sum and makes the whole mean NaN, however many other targets have sound positions.

The damage outlasts the frame that caused it. Update computes its distance as Aim() minus _position, and Move stores ClampToBounds(_position + move) back into _position. Once _position.x is NaN, the next distance on x is NaN whatever the targets report, and so is the next stored position. CenterOnTargets probably does not help either, since a jump to the targets presumably starts from the same difference. The camera binding reads Position() for drawing, so the view would lose its centre until something sets the position outright.

There are good reasons for a target to have nothing to report for a while: an object between two places, or one that should guide the camera horizontally but not vertically during a jump. The present interface offers no direct way to express this. The position function cannot remove its own target, because the comment on Aim says that targets must not be added or removed while the list is being walked. The influence is fixed at registration, so changing it means replacing the target from somewhere else at the right moment.

NaN is the natural signal. It fits the existing return type CameraVec2, it works for each axis separately, and no caller can be relying on it usefully today, because its effect is to ruin the position. Using it also leaves the declared types and functions as they are, so existing callers compile and run as before.

I considered treating every non-finite value as an abstention, and I decided against it. An infinite coordinate can have a useful meaning now: with bounds set, a target at positive infinity asks for the far edge, and the clamp probably turns that into a finite centre. Ignoring infinity would silently change that result. The check is therefore std::isnan and not a negated std::isfinite, and infinite values go through the same arithmetic as before.

For the averaging I want a small AxisAim struct in the anonymous namespace, holding one axis's sum and weight. Its Add skips a NaN coordinate before touching either member, and its Mean returns the fallback when the weight is not above zero. Skipping both together is essential: if only the sum left the target out, its weight would still be in the divisor and would drag the mean towards zero. A struct used once per axis also keeps the NaN rule in one place, where four loose floats would need the test written twice.

The example already given above Aim shows the difference. Targets at x = 0 with influence 1 and at x = 10 with influence 3 give 30 / 4 = 7.5, both now and afterwards. If the second target answers NaN on x, the present sum is NaN over a weight of 4, so the aim is NaN. With the new rule the sum is 0 over a weight of 1, so the aim is 0, exactly as if only the first target were registered.

The single-target case shows the recovery. Take a camera at (2, 3) with rigid following, no bounds and no adjusters, and one target of influence 1 that answers (10, NaN). Today the camera ends at (10, NaN), and an answer of (10, 5) in the next frame still leaves y as NaN. With the change, y has no weight, so Mean falls back to _position.y and the camera goes to (10, 3). The next frame then takes it to (10, 5). Nothing has to be remembered about the abstention, because the distance on that axis is simply 0 while it lasts.

Adjusters need the same treatment, since Move feeds each result into the next adjuster and finally into _position. If an adjuster is given the move (4, 2) and returns (NaN, 0), the present code carries NaN on x from there on. The new FillAbstained takes the NaN axis from the move that the adjuster was given, so the next one receives (4, 0). Doing this after each call, and not once after the loop, matters: later adjusters must see a usable move, and the fallback should include what earlier adjusters already decided.

The offset deserves a remark in AddTarget. Aim adds it to the position before averaging, so a NaN offset makes the sum NaN on that axis and the target abstains there for as long as it is registered. I prefer to document that rather than add a new exception, because it follows directly from the rule and does no harm any more. It is also worth saying there that registration does not call the position function, so a target can be added before it has a position to give.

For finite input the arithmetic stays in the same order: the same products go into the same sums, and the same division follows. The smoothing in Update still multiplies the distance by FollowFraction, and the bounds still apply at the end of Move. An axis on which all targets abstain is therefore still open to adjusters and bounds, just like an axis without influence today.

Tests should pin down several cases: one of two targets abstaining on one axis while its other axis still counts, a sole target abstaining and then resuming, and CenterOnTargets with an abstaining target. For adjusters, a test should chain two, let the first return NaN on one axis, and check the move that the second receives as well as the final position. One more check should place a target at infinity inside bounds and expect the camera at the limit of its range, so that nobody later widens the NaN test by accident.

@@ -4,6 +4,10 @@
  * passes it through the adjusters and stores the clamped result in _position. Shakes stay out of
  * _position and are summed in by Position, so they cannot disturb the following. New bounds or a
  * new view size affect _position only at the next Move.
+ *
+ * A target or an adjuster may abstain on an axis by answering NaN there. A target that abstains is
+ * left out of that axis of Aim, and an adjuster that abstains passes on the move it was given.
+ * Infinity is not an abstention: it goes through the arithmetic as a coordinate.
  */
 #include "platform/engine/camera/camera_controller.h"
 
@@ -29,6 +33,31 @@
     // The remaining distance decays exponentially, so two steps of 0.05 s leave the same share as
     // one of 0.1 s. With dt and smoothness both 0.15 the fraction is 1 - 1/e, about 0.63.
     return 1.0f - std::exp(-dt / smoothness);
+}
+
+/// One axis of the aim: the weighted sum of the target coordinates and the weight behind it.
+struct AxisAim {
+    float sum = 0.0f;
+    float weight = 0.0f;
+
+    /// Counts a target in, unless it abstains with a NaN coordinate.
+    void Add(float coordinate, float influence) {
+        // Leaves the weight alone too; otherwise the missing coordinate would count as a 0 and pull
+        // the mean towards the origin.
+        if (std::isnan(coordinate)) {
+            return;
+        }
+        sum += coordinate * influence;
+        weight += influence;
+    }
+
+    /// The weighted mean, or `fallback` when no target has any weight on this axis.
+    float Mean(float fallback) const { return weight > 0.0f ? sum / weight : fallback; }
+};
+
+/// The move an adjuster answered, with each axis it abstained on taken from the move it was given.
+CameraVec2 FillAbstained(CameraVec2 answer, CameraVec2 given) {
+    return {std::isnan(answer.x) ? given.x : answer.x, std::isnan(answer.y) ? given.y : answer.y};
 }
 
 /// One axis of the bounds clamp.
@@ -86,6 +115,10 @@
     if (!std::isfinite(target.influenceY) || target.influenceY < 0.0f) {
         throw std::invalid_argument("influenceY");
     }
+    // The position function is not called here, so a target may be added before it has a position to
+    // give. The offset is not checked: a NaN in it makes the target abstain on that axis for as long
+    // as it stays registered.
+    //
     // Comes after the checks, so a rejected target leaves the one already registered under its id
     // in place.
     RemoveTarget(target.id);
@@ -143,21 +176,18 @@
 }
 
 // Averages each axis separately: targets at x = 0 with influence 1 and x = 10 with influence 3
-// give 30 / 4 = 7.5. The position functions run while _targets is being walked, so they must not
-// add or remove targets.
+// give 30 / 4 = 7.5. If the second one answers NaN, the aim is 0, as though only the first were
+// registered. The position functions run while _targets is being walked, so they must not add or
+// remove targets; answering NaN is how one of them sits a frame out.
 CameraVec2 CameraController::Aim() const {
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    float weightX = 0.0f;
-    float weightY = 0.0f;
+    AxisAim x;
+    AxisAim y;
     for (const CameraTarget& target : _targets) {
         const CameraVec2 at = target.position() + target.offset;
-        sumX += at.x * target.influenceX;
-        sumY += at.y * target.influenceY;
-        weightX += target.influenceX;
-        weightY += target.influenceY;
-    }
-    return {weightX > 0.0f ? sumX / weightX : _position.x, weightY > 0.0f ? sumY / weightY : _position.y};
+        x.Add(at.x, target.influenceX);
+        y.Add(at.y, target.influenceY);
+    }
+    return {x.Mean(_position.x), y.Mean(_position.y)};
 }
 
 void CameraController::Move(float dt, CameraVec2 move) {
@@ -175,9 +205,10 @@
     } scope{_moving, _moving};
     _moving = true;
     for (const Adjuster& entry : adjusters) {
-        // Each adjuster gets the move the one before it returned. One removed during the walk is
-        // still called from the copy, so it must stay alive until Move returns.
-        move = entry.adjuster->AdjustMove(dt, _position, move);
+        // Each adjuster gets the move the one before it returned, already filled in where that one
+        // abstained. One removed during the walk is still called from the copy, so it must stay
+        // alive until Move returns.
+        move = FillAbstained(entry.adjuster->AdjustMove(dt, _position, move), move);
     }
     _position = ClampToBounds(_position + move);
 }
@@ -196,6 +227,8 @@
 
 void CameraController::Update(float dt) {
     const float step = std::isfinite(dt) ? std::max(0.0f, dt) : 0.0f;
+    // Zero on an axis where all targets abstain. Nothing is remembered about that, so following
+    // resumes from wherever the camera rests once a target answers again.
     const CameraVec2 distance = Aim() - _position;
     Move(step, {distance.x * FollowFraction(step, _smoothX), distance.y * FollowFraction(step, _smoothY)});
 
